The test for the Windows user and computer names fails on a machine where either name holds a character that the ANSI code page cannot represent. It expects the lossy ANSI spelling, while UserInfo deliberately reports such a name as empty and refused. The expectation should follow that rule for both names, refusal included, so that correct detection passes whatever the machine is called.

WindowsUserAndComputer takes its expected values from GetUserNameA and GetComputerNameA and compares them with GetUser and GetComputer. Those ANSI calls convert the name without saying whether anything was lost. UserInfo has a stricter contract: if a name holds a character that the code page cannot represent, its field stays empty, and UserRefused or ComputerRefused answers true. The test therefore demands exactly the look-alike that the class is meant to withhold. The two agree only as long as the machine's names fit its code page.

Take a user called L"\u0100nn" under Windows-1252. GetUserNameA most likely hands over "Ann", or some other substitute for the first letter, while GetUser returns an empty string, so the present EXPECT_STREQ fails although detection is right. With the new expectation, "Ann" converts back to L"Ann", which differs from the name. ToCodePage then returns false with an empty text, and the test expects an empty GetUser and a true UserRefused. For a user called L"desk1" both versions expect "desk1", and the new one also expects UserRefused to be false.

The expectation has to start from the wide name, because the loss cannot be seen once only the ANSI text is left. I could ask WideCharToMultiByte itself, with WC_NO_BEST_FIT_CHARS and its used-default-character output, but that function rejects both when the ANSI code page is UTF-8. Converting there and back and comparing works for UTF-8 as well, and it states the rule directly: the text must still mean the same name. Skipping the test on such machines would be simpler, but it would drop the check just where the refusal matters. Accepting either an empty field or the ANSI text would let a look-alike pass.

The wide calls count their buffer in characters, not bytes, so sizeof would now claim twice the real capacity of a wchar_t array; ARRAYSIZE gives the right 256. The size still has to be restored between the two calls, because GetUserNameW overwrites it as well. The present code also ignores both return values, so a failed call would leave an uninitialised array to compare against. I assert on them, which stops the test at the actual cause. In the helper, 1024 bytes are ample, since 255 UTF-16 units need at most 765 bytes in UTF-8.

The test should pin down the text and the refusal flag for each name separately, because a user name may be refused while the computer name is fine. A field that is empty without its flag, or a flag raised beside a usable name, then shows up as well. On an ordinary machine only the accepted branch runs, as the test reads the real names and does not set them. The two checks after these, that other fields are empty, need no change.

@@ -14,17 +14,34 @@
 
 using UserDetection = CleanKioskSources;
 
+// What UserInfo has to make of a Windows name: its text in the ANSI code page if that text still
+// means the same name, otherwise an empty text and the answer false. Converting there and back
+// finds look-alikes and replacement characters under any code page, UTF-8 included.
+bool ToCodePage(const wchar_t* name, std::string* text) {
+    char ansi[1024] = {};
+    wchar_t back[1024] = {};
+    WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof ansi, nullptr, nullptr);
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, ARRAYSIZE(back));
+    const bool exact = std::wstring(back) == name;
+    *text = exact ? ansi : "";
+    return exact;
+}
+
 TEST_F(UserDetection, WindowsUserAndComputer) {
     UserInfo info;
-    char user[256], computer[256];
-    DWORD size = sizeof user;
-    GetUserNameA(user, &size);
-    // GetUserNameA overwrote size with the length of the user name, so the full capacity must be
+    // Read wide: the ANSI calls would hand over a look-alike without saying so.
+    wchar_t user[256], computer[256];
+    DWORD size = ARRAYSIZE(user);
+    ASSERT_TRUE(GetUserNameW(user, &size));
+    // GetUserNameW overwrote size with the length of the user name, so the full capacity must be
     // restored or the computer name might not fit.
-    size = sizeof computer;
-    GetComputerNameA(computer, &size);
-    EXPECT_STREQ(user, info.GetUser());
-    EXPECT_STREQ(computer, info.GetComputer());
+    size = ARRAYSIZE(computer);
+    ASSERT_TRUE(GetComputerNameW(computer, &size));
+    std::string expected;
+    EXPECT_EQ(!ToCodePage(user, &expected), info.UserRefused());
+    EXPECT_EQ(expected, info.GetUser());
+    EXPECT_EQ(!ToCodePage(computer, &expected), info.ComputerRefused());
+    EXPECT_EQ(expected, info.GetComputer());
     EXPECT_STREQ("", info.GetMyPCName());
     EXPECT_STREQ("", info.GetCompriseCardNo());
 }
